When a buffer's primitive arena is full, a console-format face that needs a new slot is dropped, however near it is. Which faces go missing therefore depends on drawing order, and a near face can vanish while distant ones that nobody would miss stay on screen.

A face that no longer fits should take the place of a farther face already copied for that buffer, provided that face's slot is large enough. If there is none, it is dropped as today. The arena size, the once-per-run message and the saved-state format must stay the same.

At present copy_to_arena computes the slot size for the packet, and when g_fill plus that size exceeds MODEL_ARENA_SIZE it writes its message once and returns. The depth plays no part in that decision, although the function already receives the ordering table entry that the depth selected. Whatever is drawn last loses, so a cube right in front of the camera can disappear because scenery far behind it was copied first.

The ordering table already holds what is needed to choose better. A higher entry address means a greater depth, because depth_entry adds half the depth to the table pointer. If an arena packet hangs on an entry above the one the new face wants, that packet belongs to a farther face. Unlinking it and reusing its slot costs no memory, and the missing face is then one at the back of the scene.

I considered enlarging the arena, but its size belongs to the header and the state block's size is tied to it, and a bigger limit would still drop by drawing order once it was reached. Sorting faces before copying would need every list of the frame in advance, whereas lists arrive one call at a time. Keeping an entry pointer for each slot is possible too, but the chains are singly linked, so I would have to walk a chain to unlink a packet anyway.

The search starts at the far end and moves down to the entry just above the new face's entry. On each entry it follows the chain until it meets the entry below, which is where a reverse-cleared table should lead. It also stops at a zero link and at PACKET_END, so a table that was not cleared that way does not send it through an invalid pointer. Packets that other code linked into the same entry are stepped over and never taken, because only addresses inside the used part of this buffer's arena qualify.

The starting point needs care. The game passes current_ot_entry(0) in one place and current_ot_entry(OT_FIELD_FRONT) in another, so the ot argument is not always the start of the table. Scanning blindly up to ot plus MODEL_OT_LINKED could then read past the table's end, depending on the value of OT_FIELD_FRONT. I therefore remember, per buffer, the farthest entry that has received an arena packet, and start at that entry or at the last one this call could link to, whichever is lower.

A slot's size can be recovered from the packet in it. The header's length counts the 32-bit words after the console tag, so a length of 7 means a 32-byte console packet, whose slot is 48 bytes. I make slot_size take the console packet size in bytes, so that a kind and a linked packet go through the same rounding. A larger slot is acceptable for a smaller packet: a 20-byte packet needs 32 bytes and may take a slot of 48. From then on its length of 4 describes only 32 bytes, which wastes 16 bytes until the arena is emptied but can never overstate the room.

Take an arena filled with 32768 packets of 20 bytes, each in a 32-byte slot, all at depth 1000. They hang on entry 500 and the fill is 1048576. A further face of the same kind at depth 200 wants entry 100. Under the present lines the sum is 1048608, so the face is dropped. Under the new ones the front packet of entry 500 is unlinked, its slot is rewritten and linked into entry 100, and the fill stays at 1048576. A face at depth 1001 also maps to entry 500, finds nothing strictly farther, and is dropped as before.

For the opposite case, let 21845 slots of 48 bytes be in use, which leaves 16 bytes free. A 40-byte packet needs 64 bytes, and none of those slots is large enough, however far away its face is. The search returns null and the new face is dropped, just as now. I do not want to join neighbouring slots to make room, since that would need two suitable victims side by side.

Within one entry I take the first arena packet in the chain that is large enough. PortLinkPrimitive pushes at the front, so the front packet is the one drawn first and the most likely to be covered by the others. It also ends the walk early. The cost arises only once the arena is full: a search visits at most 1007 entries plus the packets hanging on them. A long chain of slots that are too small would be the slow case, but I accept that for a frame that is already over its limit.

The remembered entry must be forgotten whenever the fill is set some other way. PortClearOTagHook resets it along with the fill for each of the two known tables. PortModelStateLoad resets it for both buffers, because the block carries only fills and arena bytes and I do not want to change that format. A loaded arena that is already full thus drops faces as today until its table is cleared, and game_main clears the current table through that hook.

The message keeps its text and its once-per-run rule, and it is still written the first time a packet does not fit, even if a slot is then found. The arena really is full at that moment, so the wording stays true. Packets that do fit follow the same path as before, apart from recording the entry.

A test should fill an arena with far faces, draw one near face, and check that the near entry now links a packet inside the arena, that the far chain is one shorter and that PortModelArenaFill is unchanged. Companion cases should cover a face at the same entry, a slot that is too small, and a packet from outside the arena at the front of the far chain, which has to remain linked.

@@ -36,6 +36,8 @@
 // The alignment and the 16-byte slot units together keep every packet header in the arena aligned.
 alignas(16) static uint8_t g_arena[2][MODEL_ARENA_SIZE];
 static uint64_t g_fill[2];
+// The farthest entry that took a packet of each arena since it was last emptied or loaded, or null.
+static OrderingTableEntry *g_farthest[2];
 static uint8_t g_full_message_written;
 
 // The span of the emulated region that holds p, or null for the game's own data.
@@ -57,9 +59,16 @@
 
 // The 16-byte header replaces a 4-byte tag, hence 12 more bytes, rounded up to a whole unit: a
 // 40-byte packet needs 52 and takes 64.
-static uint64_t slot_size(const ModelKind &k)
-{
-    return (k.consolePacket + 12u + k_slot_unit - 1u) & ~static_cast<uint64_t>(k_slot_unit - 1);
+static uint64_t slot_size(uint64_t console_packet)
+{
+    return (console_packet + 12u + k_slot_unit - 1u) & ~static_cast<uint64_t>(k_slot_unit - 1);
+}
+
+// The room a packet in the arena is sure to have. Its length leaves out the tag's word: 7 words
+// stand for a 32-byte console packet, so 48.
+static uint64_t linked_slot_size(const PacketHeader *head)
+{
+    return slot_size(head->length * 4u + 4u);
 }
 
 struct Projected {
@@ -110,19 +119,53 @@
     return ot + (z >> 1);
 }
 
-static void copy_to_arena(const ModelKind &k, const uint8_t *packet, OrderingTableEntry *entry, int buffer,
-                          const Projected &p)
-{
-    uint64_t size = slot_size(k);
-    // A packet that does not fit is dropped and the fill stays, so a smaller one may still fit
-    // later. The message is written once per run.
-    if (g_fill[buffer] + size > MODEL_ARENA_SIZE) {
+static bool in_arena(const PacketHeader *head, int buffer)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(head);
+    return p >= g_arena[buffer] && p < g_arena[buffer] + g_fill[buffer];
+}
+
+// Unlinks an arena packet that lies farther than `entry` and has room for `size` bytes, trying the
+// farthest entries first. Null when there is none. Packets from elsewhere are passed over.
+static uint8_t *take_farther_slot(OrderingTableEntry *ot, const OrderingTableEntry *entry, int buffer, uint64_t size)
+{
+    // `ot` may point into the middle of a table, so the search must not start past an entry that
+    // is known to have been linked.
+    OrderingTableEntry *last = ot + (MODEL_OT_LINKED - 1);
+    OrderingTableEntry *e = g_farthest[buffer] < last ? g_farthest[buffer] : last;
+    for (; e > entry; e--) {
+        // An entry's own packets end where the chain reaches the next nearer entry.
+        uint64_t stop = reinterpret_cast<uint64_t>(e - 1);
+        PacketHeader *link = e;
+        while (link->next != stop && link->next != PACKET_END && link->next != 0) {
+            PacketHeader *head = reinterpret_cast<PacketHeader *>(link->next);
+            if (in_arena(head, buffer) && linked_slot_size(head) >= size) {
+                link->next = head->next;
+                return reinterpret_cast<uint8_t *>(head);
+            }
+            link = head;
+        }
+    }
+    return nullptr;
+}
+
+static void copy_to_arena(const ModelKind &k, const uint8_t *packet, OrderingTableEntry *ot, OrderingTableEntry *entry,
+                          int buffer, const Projected &p)
+{
+    uint64_t size = slot_size(k.consolePacket);
+    uint8_t *slot;
+    if (g_fill[buffer] + size <= MODEL_ARENA_SIZE) {
+        slot = g_arena[buffer] + g_fill[buffer];
+        g_fill[buffer] += size;
+    } else {
+        // A packet that does not fit replaces a farther one or is dropped. The fill stays either
+        // way, so a smaller one may still fit later. The message is written once per run.
         if (!g_full_message_written) fputs("[model] primitive arena full\n", stderr);
         g_full_message_written = 1;
-        return;
-    }
-    uint8_t *slot = g_arena[buffer] + g_fill[buffer];
-    g_fill[buffer] += size;
+        slot = take_farther_slot(ot, entry, buffer, size);
+        if (!slot) return;
+    }
+    if (entry > g_farthest[buffer]) g_farthest[buffer] = entry;
     memcpy(slot + sizeof(PacketHeader), packet + 4, k.consolePacket - 4u);
     write_screen_words(k, slot, 12, p);
     PacketHeader *head = reinterpret_cast<PacketHeader *>(slot);
@@ -140,7 +183,7 @@
     uint8_t *packet = record + (buffer ? k.consolePacket : 0);
     write_screen_words(k, packet, 0, p);
     OrderingTableEntry *entry = depth_entry(ot, p.z);
-    if (entry) copy_to_arena(k, packet, entry, buffer, p);
+    if (entry) copy_to_arena(k, packet, ot, entry, buffer, p);
 }
 
 static void draw_host_record(const ModelKind &k, uint8_t *record, OrderingTableEntry *ot, int buffer)
@@ -190,8 +233,14 @@
     uint8_t *t = reinterpret_cast<uint8_t *>(ot);
     // Tables are told apart by address alone; clearing one elsewhere leaves both fills as they
     // are.
-    if (t == ConsoleRamImage + MODEL_OT_BUFFER0) g_fill[0] = 0;
-    if (t == ConsoleRamImage + MODEL_OT_BUFFER1) g_fill[1] = 0;
+    if (t == ConsoleRamImage + MODEL_OT_BUFFER0) {
+        g_fill[0] = 0;
+        g_farthest[0] = nullptr;
+    }
+    if (t == ConsoleRamImage + MODEL_OT_BUFFER1) {
+        g_fill[1] = 0;
+        g_farthest[1] = nullptr;
+    }
     return ClearOTagR(ot, n);
 }
 
@@ -261,6 +310,9 @@
     if (read_fills(block, fill) != 0) return -1;
     g_fill[0] = fill[0];
     g_fill[1] = fill[1];
+    // The block does not say which entries its packets were linked to.
+    g_farthest[0] = nullptr;
+    g_farthest[1] = nullptr;
     memcpy(g_arena[0], b + 16, fill[0]);
     // The second arena's bytes follow the first's used ones directly: with a first fill of 48 they
     // start at byte 64.
